When a back-end pass crashes or aborts on a test's C text, the dumps made for that function so far are lost, because they reach `g_back` only after its last pass. Fuzz inputs suffer most, since the C text being compiled is not shown either. Let a developer name functions in an environment variable, `CKVN_BACK_DUMP` (comma-separated names, or `*` for all), and have the C text, the flow list and the dumps of those functions printed to stderr, each stage before the next one runs. With the variable unset, nothing changes.

`run_back` collects its results in a local `BackDump d` and calls `g_back.push_back(d)` only after `rg_pass2` and the optional `g_back_after` callback have returned. If either of them crashes, `d` is lost with the process. The dump from pass 1 is what an engineer wants at that moment, because it describes the list that pass 2 was given. It has already been made by then, but nobody can read it.

The fuzz harnesses call `back_compile` with text they build from raw input bytes, so a crash there does not even leave readable C source behind. `back_compile` has that text as its `text` parameter and passes it only to `parse_text`. Printing the source next to the dumps gives a reader both what was compiled and how far the passes got.

The choice of functions has to come from outside the program. A new parameter or global would need a declaration in the support header and a change in each test that wants the output, and rebuilding a fuzz target to look at one input is awkward. An environment variable works with any binary that links this support code, whether it is a unit test or a fuzzer. I call it `CKVN_BACK_DUMP`, after the program and the thing it prints.

Printing everything at the end of `run_back` would be simpler, but it would miss the case that matters, since the end is never reached in a crash. So the output goes out in stages. The source and the flow list are printed on entry, the pass 1 dump and the slots just before `rg_pass2`, the pass 2 dump before `g_back_after` is called, and the callback's text after it returns. Whichever stage fails, the output of the stages before it is already on stderr.

I print the flow list before `number_args_of` touches the trees. `dump_flow` comes from the parse support, which already records each function's flow list before it calls the hook, so printing it at this point asks nothing new of that helper. It also means a failure in the argument numbering itself, or in `lf_analyse`, still leaves the flow list behind. The price is that the printed trees show the original argument order. I accept that, and the heading simply says "flow list".

Selection compares whole names. I put a comma on both ends of the variable's value and search for the function name with a comma on each side. With the value `t,f6`, the searched string is `,t,f6,`. The function `t` looks for `,t,` and is found, while a function called `f` looks for `,f,` and is not. A plain substring search would have matched `f` inside `f6`. A `*` standing as an item of its own selects every function. Blanks around a comma are not trimmed, so `t, f6` selects `t` but not `f6`, and the comment at the top of the file says that the names are separated without blanks.

An unset variable makes `std::getenv` return a null pointer, and `dump_wanted` answers false at once. An empty value becomes `,,`, which contains neither `,*,` nor any real function name between commas, so it selects nothing either. In both cases the passes run in the same order as now and the same `BackDump` is pushed. When a function is selected, its stored strings are still only read for printing, so `back_of` returns the same content with the variable set.

One C text can hold several functions, and repeating the whole source for each of them would bury the dumps. `back_compile` therefore stores the text in a file-local pointer, `g_back_text`, and the first selected function of that parse prints it and clears the pointer. With `CKVN_BACK_DUMP=*` and a text that defines `a` and `b`, the output has one source section under `a`, then the stages of `a`, then the stages of `b`. A text with no selected function prints nothing. `back_compile` also clears the pointer after the parse, so it does not outlive the caller's string.

As an example, take a function `t` with one local `x` at slot 3, and suppose `rg_pass2` crashes on it. Under the present lines nothing about `t` is stored, and this code prints nothing. With `CKVN_BACK_DUMP=t`, stderr holds the headings `==== t: source`, `==== t: flow list`, `==== t: pass 1` and `==== t: slots`, the last of them followed by `x=3`. The missing `==== t: pass 2` heading then shows where it stopped.

Not every text ends in a newline. The slot string is built with blanks between its entries and no newline, and the C text or a callback's text may end either way. `print_dump` adds a newline when a non-empty text lacks one, so the next heading always starts on its own line. A function without locals has an empty slot string and shows just the heading. I write to stderr because it is not fully buffered by default, so the output should survive an abort without an explicit flush.

A test should set the variable to one of two function names, capture stderr, and check that the source appears once and that the stages of the named function appear in order, with no heading for the other. It should also compare the `BackDump` fields with and without the variable, because the stored results must not depend on it. A second case with the value `f6` and a function `f` would pin down the whole-name match.

@@ -3,9 +3,15 @@
  * nodes after passes 1 and 2. back_compile installs run_back as that hook for the length of one
  * parse; the results gather in g_back, where back_of finds them by name. A test can set
  * g_back_after to carry on from pass 2 and have its own text stored as well.
+ *
+ * With CKVN_BACK_DUMP set in the environment, the dumps of the functions it names also go to
+ * stderr, each stage before the next one runs, so that a crash in a pass leaves the earlier ones
+ * to read. The value is a list of names separated by commas without blanks, or "*" for all.
  */
 #include "back_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "drv.h"
@@ -22,6 +28,33 @@
 std::string (*g_back_after)(snode* first);
 
 namespace {
+// The C text of the current parse, until the first function selected for printing has shown it.
+const char* g_back_text;
+
+// Whether CKVN_BACK_DUMP selects the function. Commas around both the list and the name make
+// the search match whole names only.
+bool dump_wanted(const char* name) {
+  const char* list = std::getenv("CKVN_BACK_DUMP");
+  if (!list) return false;
+  const std::string names = "," + std::string(list) + ",";
+  return names.find(",*,") != std::string::npos ||
+         names.find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// Prints one text under a heading that names the function and the stage.
+void print_dump(const char* name, const char* stage, const std::string& text) {
+  std::fprintf(stderr, "==== %s: %s\n%s", name, stage, text.c_str());
+  // The slots, the C text and a test's own text may come without a final newline.
+  if (!text.empty() && text.back() != '\n') std::fputc('\n', stderr);
+}
+
+// What the function looks like before any pass; the C text only once a parse.
+void print_input(const char* name, const FNODE* first) {
+  if (g_back_text) print_dump(name, "source", g_back_text);
+  g_back_text = nullptr;
+  print_dump(name, "flow list", dump_flow(first));
+}
+
 // The optimiser numbers call arguments and moves those holding calls last.
 void number_args(TNODE* t) {
   for (; t; t = t->t_right) {
@@ -58,6 +91,8 @@
 }
 
 void run_back(SYMENT* fn, FNODE* first) {
+  const bool show = dump_wanted(fn->se_name);
+  if (show) print_input(fn->se_name, first);
   number_args_of(first);
   // The flags must be on the trees before op_cse runs over them.
   no_sharing_of(first);
@@ -70,10 +105,19 @@
   for (LVAR* lv = fn->se_lvar; lv; lv = lv->lv_next)
     d.slots = std::string(lv->lv_var->se_name) + "=" + std::to_string(lv->lv_var->se_bword) +
               (d.slots.empty() ? "" : " ") + d.slots;
+  // Printed before pass 2 starts: if it crashes, d never reaches g_back.
+  if (show) {
+    print_dump(fn->se_name, "pass 1", d.pass1);
+    print_dump(fn->se_name, "slots", d.slots);
+  }
   rg_pass2(nodes);
   d.pass2 = rg_dump_nodes(rg_first);
+  if (show) print_dump(fn->se_name, "pass 2", d.pass2);
   // The hook has to run here, while the nodes still exist; they are released just below.
-  if (g_back_after) d.after = g_back_after(rg_first);
+  if (g_back_after) {
+    d.after = g_back_after(rg_first);
+    if (show) print_dump(fn->se_name, "after", d.after);
+  }
   g_back.push_back(d);
   rg_release_nodes(rg_first);
   op_cse_free(first);
@@ -88,9 +132,11 @@
   const char* at = std::strchr(DRV_O_LETTERS, 'c');
   uint32_t bit = 1u << (at - DRV_O_LETTERS);
   drv_o_word = opt_c ? (drv_o_word | bit) : (drv_o_word & ~bit);
+  g_back_text = text;
   g_flow_hook = run_back;
   int r = parse_text(text);
   g_flow_hook = nullptr;
+  g_back_text = nullptr;
   return r;
 }
 
